The inflate tests only ever read the sole entry of a one-entry archive. A reader that goes wrong when other entries stand before or after the one it wants would pass them, and real archives hold many files. The tests should also inflate entries that have others on both sides, including the damaged and the large ones. They should read several entries of one archive in varying order, from a file and from memory, and show that a refused entry does not spoil later reads. The directory record test should confirm that its data offset leads to the content.

The helper inflateOnly builds its archive with zipOf({entry}) and then inflates directory->entries[0]. The data rows in inflate() and both halves of inflateLargeEntriesAcrossChunks go through it, so the entry they inflate is always the first and the last of its archive. Its local header starts at offset 0, and nothing but the central directory and the end record follows its data.

That hides two kinds of mistake. A reader that ignored where the entry starts, or computed the start wrongly for later entries, could still get the first one right. A reader that took more bytes than the entry owns would run into the central directory and soon into the end of the file, so it would fail for a reason that has nothing to do with the rule under test.

The row "stored, compressed size differs" shows the second mistake well. It declares 3800 bytes but stores only 100. With the name entry.bin, the local header takes 30 + 9 bytes, so the data starts at offset 39. After the 100 bytes come one central header of 46 + 9 bytes and an end record of 22 bytes, which makes 177 bytes from the data offset to the end of the file.

Suppose a reader wrongly reads the declared 3800 bytes instead of the compressed 100. Under the present test it gets 177 bytes, notices that they are too few and refuses the entry. The row expects a refusal, so it passes although the reader is wrong. If another stored file of 8000 bytes follows the entry, the same reader gets its full 3800 bytes and returns them as content, and the row fails as it should.

So I want every inflate row to run twice, once alone and once between two neighbours. I generalise the helper to inflateAt, which takes a list of entries and an index, and keep inflateOnly as a short call to it. A second helper, inflateBetweenNeighbours, puts one stored file before the entry and one after it. The neighbour behind holds 8000 bytes of noise, which is more than the 3801 bytes that the longest text row declares, and because it is stored its size in the archive is certain.

The alternative is an extra column in inflate_data that says where the entry stands, but that would double the rows and repeat each expectation. Whether an entry is valid does not depend on its position, so one expected value per row is right, and inflate() can check both archives against it. I keep the lone case because there the entry's data is followed directly by the central directory, which is a boundary of its own.

The qFatal in the helper has to stay, and it now covers the larger archives too. A row that expects a refused inflation must not pass because the structure check refused the archive. The neighbours are plain stored files with names of their own, so they give the structure check nothing new to object to.

I also add a stored row that is a single byte short, with 3799 bytes stored and 3800 declared. Here the missing byte does exist in the file, as the first byte of the record that follows, but it does not belong to the entry. The header of inflateZipEntry says that data which ends before the declared size is refused, so false is the documented answer in both archives.

One archive per call still says nothing about repeated calls on the same device. Callers of a directory reader probably walk the records and inflate one after another, and some probably pick single files out of order. I therefore add a test that reads one directory and visits indices 0, 1, 2, 3, 2, 1, 0, 0, 3. That covers going forwards, going backwards, the same entry twice in a row, and a jump from the first entry to the last.

In that test the first two entries both hold 3000 bytes of noise from different seeds, so a mix-up between them shows only in the content and not in the size. One of them has a local extra field of 40 bytes, and another entry carries a data descriptor, so the gaps between contents vary. The directory comes from the path overload of readZipDirectory, and each entry is inflated from a QFile and from a QBuffer over the same bytes. Both devices must give the same content from the same record.

The other gap between calls is failure. When a stream is cut short or runs past its declared size, the device is left at some position inside that entry. The next call has to seek to its own data offset regardless. A separate test refuses one such entry, then reads the sound first and last entries from the same buffer, and repeats this for the second spoiled entry. The functions take a device and a record and share no other argument, so this should hold today, but a test should pin it down.

The large case gains from neighbours too. Its entry of 4500000 bytes is meant to cross several input chunks, and the last chunk is where a reader can take too much. With a neighbour behind it, there is foreign data to take by mistake. The entry that inflates to 8 MiB while declaring 1024 bytes must be refused in both archives as well.

The directory record test compares second.dataOffset with 30 + 9 + 5 bytes past the local header, which is arithmetic about the layout. Inflating that same record and comparing the result with tinyPng(1) shows that the number really leads to the content. The record is the second of its archive and has a local extra field, so it is a good place for this check.

None of this asks anything new of the library, because each expectation follows from its headers or from rows that exist already. For large contents I compare sizes with QCOMPARE and bytes with QVERIFY, as the large test does now, and in the test of varying order QVERIFY2 names the entry that was refused. The comment at the top of the file should also say that entries are inflated both alone and among others, since a reader of the inflate tests needs to know why each row runs twice.

@@ -5,6 +5,8 @@
  * verifyZipStructure, from a file, and readZipDirectory, from a buffer, and the two must agree.
  * The inflate tests need a record from readZipDirectory before they can call inflateZipEntry, so
  * their archives must pass the structure check and be wrong only in their data or declared size.
+ * Each inflate row runs twice, with the entry alone in its archive and between two others, because
+ * a reader that takes bytes from the wrong place may go unnoticed when there is only one entry.
  */
 #include "TestZip.h"
 
@@ -58,9 +60,10 @@
 	return archive;
 }
 
-std::optional<QByteArray> inflateOnly(const TestZipEntry &entry)
-{
-	QByteArray archive = zipOf({entry});
+// Inflates the entry at index from an archive of all the given entries.
+std::optional<QByteArray> inflateAt(const QList<TestZipEntry> &entries, int index)
+{
+	QByteArray archive = zipOf(entries);
 	// QBuffer keeps a pointer to the array instead of a copy, so the archive must live as long as
 	// the buffer.
 	QBuffer buffer(&archive);
@@ -70,7 +73,22 @@
 	// take nullopt from here for a pass.
 	if (!directory)
 		qFatal("the archive of an inflate test must pass the structure check");
-	return inflateZipEntry(buffer, directory->entries[0]);
+	return inflateZipEntry(buffer, directory->entries[index]);
+}
+
+std::optional<QByteArray> inflateOnly(const TestZipEntry &entry)
+{
+	return inflateAt({entry}, 0);
+}
+
+// The entry neither starts the archive nor ends its data. The file behind it is stored, so 8000
+// bytes really follow: a reader that takes the declared size instead of the compressed one finds
+// enough bytes here, where in an archive of one entry it would hit the end of the file.
+std::optional<QByteArray> inflateBetweenNeighbours(const TestZipEntry &entry)
+{
+	return inflateAt({storedFile("before.bin", noiseBytes(1000, 11)), entry,
+			  storedFile("after.bin", noiseBytes(8000, 12))},
+			 1);
 }
 
 } // namespace
@@ -87,7 +105,9 @@
 	void writerArchivesAreValidForUnzip();
 	void inflate_data();
 	void inflate();
+	void failedInflationLeavesOtherEntriesReadable();
 	void inflateLargeEntriesAcrossChunks();
+	void inflateEntriesInAnyOrder();
 };
 
 void ZipStructureTest::crc32MatchesReference()
@@ -381,6 +401,10 @@
 	// 30 fixed bytes of the local header, 9 of the name and 5 of the extra field.
 	QCOMPARE(second.dataOffset, layout.localHeaderOffsets[1] + 30 + 9 + 5);
 	QCOMPARE(second.externalAttributes, kZipUnixRegularFile);
+	// The sum above only repeats the layout; the content shows that the offset leads to the data.
+	const std::optional<QByteArray> content = inflateZipEntry(buffer, second);
+	QVERIFY(content);
+	QCOMPARE(*content, tinyPng(1));
 }
 
 void ZipStructureTest::writerArchivesAreValidForUnzip()
@@ -417,6 +441,10 @@
 	const QByteArray deflated = rawDeflate(text);
 	QTest::newRow("stored") << 0 << text << text << int(text.size()) << true;
 	QTest::newRow("stored, compressed size differs") << 0 << text << text.left(100) << int(text.size()) << false;
+	// The file does go on after the 3799 bytes, but the next byte belongs to the record that
+	// follows and must not complete the entry.
+	QTest::newRow("stored, one byte short")
+		<< 0 << text << text.left(text.size() - 1) << int(text.size()) << false;
 	QTest::newRow("deflated") << 8 << text << deflated << int(text.size()) << true;
 	QTest::newRow("deflated, inflates past the declared size")
 		<< 8 << text << deflated << int(text.size() - 1) << false;
@@ -451,10 +479,44 @@
 	entry.method = quint16(method);
 	entry.compressedData = compressed;
 	entry.uncompressedSize = quint32(declaredSize);
-	const std::optional<QByteArray> inflated = inflateOnly(entry);
-	QCOMPARE(inflated.has_value(), valid);
-	if (valid)
-		QCOMPARE(*inflated, data);
+	// The position in the archive must not change the verdict or the content.
+	const std::optional<QByteArray> alone = inflateOnly(entry);
+	QCOMPARE(alone.has_value(), valid);
+	const std::optional<QByteArray> between = inflateBetweenNeighbours(entry);
+	QCOMPARE(between.has_value(), valid);
+	if (valid) {
+		QCOMPARE(*alone, data);
+		QCOMPARE(*between, data);
+	}
+}
+
+void ZipStructureTest::failedInflationLeavesOtherEntriesReadable()
+{
+	// One entry ends too early and one runs past its declared size. Both leave the device somewhere
+	// inside their data, and the next call has to find its own entry from there.
+	TestZipEntry cut = deflatedFile("cut.bin", noiseBytes(70000, 31));
+	const QByteArray stream = rawDeflate(cut.data);
+	cut.compressedData = stream.left(stream.size() / 2);
+	TestZipEntry overlong = deflatedFile("overlong.bin", QByteArray(100000, 'o'));
+	overlong.uncompressedSize = 1024;
+	const QByteArray first = noiseBytes(4000, 32);
+	const QByteArray last = noiseBytes(4000, 33);
+	QByteArray archive =
+		zipOf({storedFile("first.bin", first), cut, overlong, deflatedFile("last.bin", last)});
+	QBuffer buffer(&archive);
+	QVERIFY(buffer.open(QIODevice::ReadOnly));
+	const std::optional<ZipDirectory> directory = readZipDirectory(buffer);
+	QVERIFY(directory);
+	for (int spoiled : {1, 2}) {
+		QVERIFY(!inflateZipEntry(buffer, directory->entries[spoiled]));
+		const std::optional<QByteArray> before = inflateZipEntry(buffer, directory->entries[0]);
+		QVERIFY(before);
+		QCOMPARE(*before, first);
+		QVERIFY(!inflateZipEntry(buffer, directory->entries[spoiled]));
+		const std::optional<QByteArray> after = inflateZipEntry(buffer, directory->entries[3]);
+		QVERIFY(after);
+		QCOMPARE(*after, last);
+	}
 }
 
 void ZipStructureTest::inflateLargeEntriesAcrossChunks()
@@ -462,15 +524,54 @@
 	// Several input chunks and several doublings of the output on the way.
 	QByteArray data = noiseBytes(1500000, 9);
 	data += QByteArray(3000000, 'z');
-	const std::optional<QByteArray> inflated = inflateOnly(deflatedFile("big.bin", data));
-	QVERIFY(inflated);
-	QCOMPARE(inflated->size(), data.size());
-	QVERIFY(*inflated == data);
+	const TestZipEntry big = deflatedFile("big.bin", data);
+	// With a neighbour behind it, the last input chunk could also take in bytes of another entry.
+	for (const std::optional<QByteArray> &inflated : {inflateOnly(big), inflateBetweenNeighbours(big)}) {
+		QVERIFY(inflated);
+		QCOMPARE(inflated->size(), data.size());
+		QVERIFY(*inflated == data);
+	}
 
 	// A small entry that inflates into megabytes stops at its declared size.
 	TestZipEntry bomb = deflatedFile("bomb.bin", QByteArray(8 * 1024 * 1024, '\0'));
 	bomb.uncompressedSize = 1024;
 	QVERIFY(!inflateOnly(bomb));
+	QVERIFY(!inflateBetweenNeighbours(bomb));
+}
+
+void ZipStructureTest::inflateEntriesInAnyOrder()
+{
+	// The first two entries have the same size, so only their bytes tell them apart. The extra
+	// field and the data descriptor make the gaps between the contents differ.
+	TestZipEntry padded = storedFile("b/padded.bin", noiseBytes(3000, 42));
+	padded.localExtra = QByteArray(40, 'e');
+	TestZipEntry described = deflatedFile("c/described.bin", noiseBytes(70000, 43));
+	described.dataDescriptor = true;
+	const QList<TestZipEntry> entries = {storedFile("a/stored.bin", noiseBytes(3000, 41)), padded, described,
+					     deflatedFile("d/deflated.bin", QByteArray(200000, 'd'))};
+	QByteArray archive = zipOf(entries);
+	QTemporaryDir dir;
+	const QString path = dir.filePath("archive.zip");
+	QVERIFY(writeRaw(path, archive));
+	const std::optional<ZipDirectory> directory = readZipDirectory(path);
+	QVERIFY(directory);
+	QCOMPARE(directory->entries.size(), entries.size());
+
+	QFile file(path);
+	QVERIFY(file.open(QIODevice::ReadOnly));
+	QBuffer buffer(&archive);
+	QVERIFY(buffer.open(QIODevice::ReadOnly));
+	// Forwards, backwards, one entry twice in a row and a jump from the first to the last.
+	for (int index : {0, 1, 2, 3, 2, 1, 0, 0, 3}) {
+		const TestZipEntry &expected = entries[index];
+		for (QIODevice *device : QList<QIODevice *>{&file, &buffer}) {
+			const std::optional<QByteArray> inflated =
+				inflateZipEntry(*device, directory->entries[index]);
+			QVERIFY2(inflated.has_value(), expected.name.constData());
+			QCOMPARE(inflated->size(), expected.data.size());
+			QVERIFY(*inflated == expected.data);
+		}
+	}
 }
 
 QTEST_GUILESS_MAIN(ZipStructureTest)
